In the message box, part of the prompt can be selected only with the mouse. From the keyboard there is Ctrl+A, which takes the whole text, so someone who works without a mouse cannot copy just an error code or one line of a long prompt.

The platform's usual selection keys should work while OK keeps the focus: by character, word, line and page, to the start or end of a line, and to the start or end of the text. The view should follow the end that moves. The keys that scroll, select all and copy should stay as they are.

The box handles its keys in two places. `eventFilter` sees key presses on the OK button before the button does, and it offers them to `Scroll`. `keyPressEvent` takes what reaches the box itself: select all, copy, and again `Scroll`. The comment above `Scroll` names its keys as Up, Down, Page Up, Page Down, Ctrl+Home and Ctrl+End. Nothing in either handler extends a selection, so Shift+Down on the OK button falls through to `QDialog::eventFilter` and then to the button.

That makes `Copy` less useful than it looks. It already copies the selected text when `start < end` and the whole text otherwise, but the only selection the keyboard can make is the one from `SelectAll`. The partial case is reachable only with the mouse. `PromptView` already has what is needed: `SetSelection` takes an anchor and a cursor, `CursorPosition` tells which end moves, and there are calls for line starts, line lengths and scrolling.

I want the box to translate the keys and the view to stay as it is. The view never takes the focus, and the box that holds the focus passes it the keys, so this follows the existing division of work. Everything can be done through the view's public functions, so free functions in the unnamed namespace are enough and the class needs no new member.

For recognising keys I prefer `QKeyEvent::matches` with the toolkit's standard selection keys to a comparison of key codes and modifiers. The box already does this for `SelectAll` and `Copy`, and platforms disagree about these bindings, notably for words and line ends. A small table from standard key to movement keeps the bindings in one place. I do not want `QShortcut` objects, because the box deliberately handles its keys as key presses so that a screen reader's listeners see them first.

Take the prompt "first line\nsecond line", with each of its two lines fitting the width and the cursor at 0. Today Shift+Down selects nothing, and Ctrl+C then copies all 22 characters. With the change, the first line ends at 10, which is before the end of the text, so the target is the second line at column 0. The selection becomes 0 to 11, and Ctrl+C copies "first line\n". A following Shift+End moves the cursor to 22, and Shift+Left then brings it back to 21.

The subtle part is deciding which line the cursor is on. In a wrapped line, the offset after its last character is also the offset of the next line's first character. If I always took the line at the cursor, Shift+End would advance one line per press and Shift+Home could not return. So when the cursor lies after the anchor, I use the line of the last selected character, unless that character is a line break. A second Shift+End then stays where it is.

Moves by character and by word should use `QTextBoundaryFinder`, because stepping by one `QChar` could stop inside a surrogate pair or between a letter and its combining mark. The finder analyses the whole string it is given, and a prompt may have any length, so I pass it only the cursor's line and its neighbours. Such a window always contains text on the side being moved to, except at the two ends of the prompt. A word that runs past the window is crossed in several presses, which is acceptable. Word moves stop at the starts of words: from 0 in the example, the next word move goes to 6.

Left and Right need a direction. In a right-to-left prompt, Left has to go forward through the text. Deciding this separately for each line looks attractive, but it can trap the cursor: where a left-to-right line meets a right-to-left one, Right would step over the border and then step back again. I take the direction of the whole prompt from `isRightToLeft`, so the same key always moves the same way through the text.

For line and page moves I keep the number of characters from the start of the line, limited to the target line's length and moved back to a character boundary if it falls inside one. With a proportional font the new end is not exactly below the old one. The pixel alternative, `CharacterRect` with `OffsetAt`, would bring in special cases for empty lines and for the end of the text. The column is not remembered across a shorter line either, since that would need state in the class. Shift with the arrows still gets close, and Shift+Left or Shift+Right adjusts the rest.

Layout cost matters for long prompts, because the view at first lays out only the lines in view and just past them, and the rest in idle time or when they are asked for. Going down, I therefore do not ask for `LineCount`. A next line exists exactly when the present line ends before the end of the text, so I walk forward with that test and force no more layout than the move requires. `LineCount` is used only when the cursor stands at the very end of the text, where the last line is wanted anyway.

There is also the question of where a selection begins when nothing is selected. The cursor starts at 0, so a reader who has scrolled far down and then presses Shift+Down would be thrown back to the top. If there is no selection and the cursor's line is out of view, I start at the first line in view instead. An existing selection keeps its anchor even if it has been scrolled away, because then the user is extending something real.

After each move the view must show the end that moved. I scroll only when that line is outside the lines in view: to the line itself when it is above, and just far enough to make it the last line in view when it is below. Moving within the visible lines leaves the scroll position alone. On the first line, moving up goes to the start of the text, and on the last line, moving down goes to its end, so those presses still do something useful.

Both handlers need the new keys, because the OK button normally has the focus and would otherwise keep the arrows for itself. `Scroll` is still asked first. The selection keys all include Shift, so they do not overlap with the unshifted keys its comment names. An empty prompt has nothing to select, so there the keys go on as they do now. The comment in the constructor should mention arrows in general. Whether `SetSelection` itself informs assistive technology still has to be checked; it would apply to mouse selections just as much.

Tests should send real key events to the OK button and read `SelectionStart`, `SelectionEnd` and the clipboard. Useful cases are the two-line example, Shift+End pressed twice on a wrapped line and then Shift+Home, a surrogate pair crossed in one step, a right-to-left prompt, and a shrinking selection after Ctrl+A. For a scrolling prompt, a test should scroll down first, press Shift+Down, and check that the selection starts at the line that was on top. Plain Up and Down should be shown to scroll without touching the selection.

@@ -10,13 +10,16 @@
 #include <QFontMetrics>
 #include <QGridLayout>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QPushButton>
 #include <QScreen>
 #include <QScrollBar>
 #include <QSpacerItem>
 #include <QStyle>
+#include <QTextBoundaryFinder>
 
 #include <algorithm>
+#include <array>
 #include <utility>
 
 #include "platform/toolkit/message_box/prompt_view.h"
@@ -28,6 +31,43 @@
 // Prompts longer than this take the widest width, as a page of text does,
 // rather than the width of their widest line.
 constexpr qsizetype kShortLimit = 1000;
+
+// Where a key takes the selection's moving end, the cursor.
+enum class SelectionMove {
+  kLeft,
+  kRight,
+  kWordLeft,
+  kWordRight,
+  kLineUp,
+  kLineDown,
+  kPageUp,
+  kPageDown,
+  kLineStart,
+  kLineEnd,
+  kTextStart,
+  kTextEnd,
+};
+
+struct SelectionKey {
+  QKeySequence::StandardKey key;
+  SelectionMove move;
+};
+
+// The platform's own bindings, as for Select All and Copy.
+constexpr std::array kSelectionKeys = {
+    SelectionKey{QKeySequence::SelectPreviousChar, SelectionMove::kLeft},
+    SelectionKey{QKeySequence::SelectNextChar, SelectionMove::kRight},
+    SelectionKey{QKeySequence::SelectPreviousWord, SelectionMove::kWordLeft},
+    SelectionKey{QKeySequence::SelectNextWord, SelectionMove::kWordRight},
+    SelectionKey{QKeySequence::SelectPreviousLine, SelectionMove::kLineUp},
+    SelectionKey{QKeySequence::SelectNextLine, SelectionMove::kLineDown},
+    SelectionKey{QKeySequence::SelectPreviousPage, SelectionMove::kPageUp},
+    SelectionKey{QKeySequence::SelectNextPage, SelectionMove::kPageDown},
+    SelectionKey{QKeySequence::SelectStartOfLine, SelectionMove::kLineStart},
+    SelectionKey{QKeySequence::SelectEndOfLine, SelectionMove::kLineEnd},
+    SelectionKey{QKeySequence::SelectStartOfDocument, SelectionMove::kTextStart},
+    SelectionKey{QKeySequence::SelectEndOfDocument, SelectionMove::kTextEnd},
+};
 
 // The box reads to assistive technology as the toolkit's own message box
 // does: an alert, named by its title, whose value is the prompt as shown.
@@ -61,6 +101,152 @@
     return true;
   }();
   (void)kInstalled;
+}
+
+qsizetype LineEnd(PromptView& view, qsizetype line) {
+  return view.LineStart(line) + view.LineLength(line);
+}
+
+qsizetype LinesShown(const PromptView& view) {
+  return std::max<qsizetype>(1, view.LinesInView());
+}
+
+// The line the cursor is on. After the anchor it is the line of the last
+// character selected: the end of a wrapped line is also the start of the
+// next, and the selection is seen to end on the former.
+qsizetype CursorLine(PromptView& view, qsizetype anchor, qsizetype cursor) {
+  const QString& text = view.Text();
+  if (cursor > anchor && text.at(cursor - 1) != QLatin1Char('\n')) {
+    return view.LineAt(cursor - 1);
+  }
+  return cursor < text.size() ? view.LineAt(cursor) : view.LineCount() - 1;
+}
+
+// The next or previous character boundary, or start of a word, from the
+// cursor on `line`. Looks at that line and its neighbours only, as the text
+// may be of any length; a word that goes on past them is crossed in steps.
+qsizetype StepFrom(PromptView& view, qsizetype line, qsizetype cursor,
+                   QTextBoundaryFinder::BoundaryType type, bool forward) {
+  const qsizetype from = view.LineStart(std::max<qsizetype>(0, line - 1));
+  qsizetype to = LineEnd(view, line);
+  if (to < view.Text().size()) {
+    to = LineEnd(view, line + 1);
+  }
+  QTextBoundaryFinder finder(type, view.Text().mid(from, to - from));
+  finder.setPosition(cursor - from);
+  const auto step = [&finder, forward]() -> qsizetype {
+    return forward ? finder.toNextBoundary() : finder.toPreviousBoundary();
+  };
+  qsizetype at = step();
+  while (type == QTextBoundaryFinder::Word && at >= 0 &&
+         !finder.boundaryReasons().testFlag(QTextBoundaryFinder::StartOfItem)) {
+    at = step();
+  }
+  if (at < 0) {
+    return forward ? to : from;
+  }
+  return from + at;
+}
+
+// As many characters into the line `lines` below (above, when negative) as
+// the cursor is into its own, or that line's end. Past the first or the last
+// line, the start or the end of the text. Lays out no line beyond the target.
+qsizetype LinesAway(PromptView& view, qsizetype line, qsizetype cursor, qsizetype lines) {
+  qsizetype target = line;
+  if (lines < 0) {
+    if (line == 0) {
+      return 0;
+    }
+    target = std::max<qsizetype>(0, line + lines);
+  } else {
+    const qsizetype size = view.Text().size();
+    while (target < line + lines && LineEnd(view, target) < size) {
+      ++target;
+    }
+    if (target == line) {
+      return size;
+    }
+  }
+  const qsizetype column = cursor - view.LineStart(line);
+  const qsizetype start = view.LineStart(target);
+  const QString text = view.LineText(target);
+  if (column >= text.size()) {
+    return start + text.size();
+  }
+  QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+  finder.setPosition(column);
+  return start + (finder.isAtBoundary() ? column : finder.toPreviousBoundary());
+}
+
+qsizetype MoveTarget(PromptView& view, qsizetype line, qsizetype cursor, SelectionMove move) {
+  // By the direction of the whole prompt: by each line's own, a key could go
+  // back and forth for ever between two lines of different directions.
+  const bool left_is_forward = view.Text().isRightToLeft();
+  switch (move) {
+    case SelectionMove::kLeft:
+      return StepFrom(view, line, cursor, QTextBoundaryFinder::Grapheme, left_is_forward);
+    case SelectionMove::kRight:
+      return StepFrom(view, line, cursor, QTextBoundaryFinder::Grapheme, !left_is_forward);
+    case SelectionMove::kWordLeft:
+      return StepFrom(view, line, cursor, QTextBoundaryFinder::Word, left_is_forward);
+    case SelectionMove::kWordRight:
+      return StepFrom(view, line, cursor, QTextBoundaryFinder::Word, !left_is_forward);
+    case SelectionMove::kLineUp:
+      return LinesAway(view, line, cursor, -1);
+    case SelectionMove::kLineDown:
+      return LinesAway(view, line, cursor, 1);
+    case SelectionMove::kPageUp:
+      return LinesAway(view, line, cursor, -LinesShown(view));
+    case SelectionMove::kPageDown:
+      return LinesAway(view, line, cursor, LinesShown(view));
+    case SelectionMove::kLineStart:
+      return view.LineStart(line);
+    case SelectionMove::kLineEnd:
+      return LineEnd(view, line);
+    case SelectionMove::kTextStart:
+      return 0;
+    case SelectionMove::kTextEnd:
+      return view.Text().size();
+  }
+  return cursor;
+}
+
+// Moves the selection's cursor, its anchor kept, and scrolls no further than
+// it takes to show the cursor's line.
+void MoveCursor(PromptView& view, SelectionMove move) {
+  const qsizetype first = view.FirstLineInView();
+  const qsizetype shown = LinesShown(view);
+  qsizetype cursor = view.CursorPosition();
+  qsizetype anchor = cursor == view.SelectionStart() ? view.SelectionEnd() : view.SelectionStart();
+  qsizetype line = CursorLine(view, anchor, cursor);
+  if (anchor == cursor && (line < first || line >= first + shown)) {
+    // Nothing selected yet: begins where the reader is, not out of view.
+    line = first;
+    anchor = cursor = view.LineStart(first);
+  }
+  cursor = MoveTarget(view, line, cursor, move);
+  view.SetSelection(anchor, cursor);
+  line = CursorLine(view, anchor, cursor);
+  if (line < first) {
+    view.ScrollToLine(line);
+  } else if (line >= first + shown) {
+    view.ScrollToLine(line - shown + 1);
+  }
+}
+
+// Extends or shrinks the selection by the platform's selection keys; says
+// whether the key was one of them.
+bool ExtendSelection(PromptView& view, const QKeyEvent& event) {
+  if (view.Text().isEmpty()) {
+    return false;
+  }
+  for (const SelectionKey& each : kSelectionKeys) {
+    if (event.matches(each.key)) {
+      MoveCursor(view, each.move);
+      return true;
+    }
+  }
+  return false;
 }
 
 }  // namespace
@@ -91,8 +277,8 @@
   grid->addWidget(buttons_, 2, 0, 1, 2);
   grid->setSizeConstraint(QLayout::SetNoConstraint);
   Place();
-  // The OK button, which has the focus, would move it on Up and Down: the
-  // box's own keys go to the box first.
+  // The OK button, which has the focus, would move it on the arrow keys: the
+  // box's own keys, to scroll and to select, go to the box first.
   ok_->installEventFilter(this);
   ok_->setFocus();
 }
@@ -119,7 +305,8 @@
 }
 
 bool MessageBoxDialog::eventFilter(QObject* watched, QEvent* event) {
-  if (event->type() == QEvent::KeyPress && Scroll(dynamic_cast<QKeyEvent&>(*event))) {
+  const auto* key = event->type() == QEvent::KeyPress ? dynamic_cast<QKeyEvent*>(event) : nullptr;
+  if (key != nullptr && (Scroll(*key) || ExtendSelection(*view_, *key))) {
     event->accept();
     return true;
   }
@@ -131,8 +318,8 @@
     view_->SelectAll();
   } else if (event->matches(QKeySequence::Copy)) {
     Copy();
-  } else if (Scroll(*event)) {
-    // scrolled the view
+  } else if (Scroll(*event) || ExtendSelection(*view_, *event)) {
+    // scrolled the view, or moved the selection's end
   } else {
     QDialog::keyPressEvent(event);
     return;
@@ -239,7 +426,8 @@
 }
 
 // Up, Down, Page Up, Page Down (the keypad's too), Ctrl+Home and Ctrl+End
-// scroll the view; says whether the key was one of them.
+// scroll the view; says whether the key was one of them. With Shift they are
+// not: those select (ExtendSelection).
 bool MessageBoxDialog::Scroll(const QKeyEvent& event) {
   const Qt::KeyboardModifiers modifiers = event.modifiers() & ~Qt::KeypadModifier;
   QScrollBar* bar = view_->verticalScrollBar();
